The VisibleText tests check controls through hand-picked examples, so a mistake at an end of the C0 or C1 range, or on one code in the middle, could go unnoticed. Please cover the whole of both ranges. The two terminal styles and pictures should be held to the right mark for every control, with tab and newline still passing through on a terminal, and fileName should be held to leaving every control alone. A failing row should also name its input readably, because a raw control character in the failure message tells the person reading it very little.

The header comment of this test describes tables of raw text paired with the exact text each style must produce. Tables suit realistic inputs such as escape sequences and file names, but they only sample what is really a rule over a range. VisibleText.h states the rule for Controls::caret as C0 controls other than line feed and tab, and for Controls::pictures as every C0 control. A word like "every" is best tested by visiting every value, because the likely mistakes are an off-by-one bound or one code treated specially by accident.

I therefore want loops over the two ranges, 0x00 to 0x1F and U+0080 to U+009F, beside the tables and not in place of them. Writing 64 more rows by hand would be long, and a typing slip in a row would be hard to spot. The loops can still feed expectShown, since it takes a vector of Case, so most of the new checks go through the same comparison as the old ones. The tables stay as they are, because they document inputs a person would recognise.

The expected text must come from the documented notation and not from calling shown a second time. For caret notation, the character after the caret is the control's value plus 0x40. That gives "^@" for 0x00 and "^_" for 0x1F. With the control set between two letters, "a", 0x1F, "b" must become "a^_b", which also shows that the neighbours survive. Tab and newline are the two exceptions, and their rows expect the input back unchanged. These rows run under both terminal and terminalCommand, because both styles are declared with Controls::caret.

The edges outside the C0 range matter as much as those inside it. A row holding a space and a tilde pins the first and last printable ASCII characters, so a bound that reaches 0x20 or starts DEL too early fails. DEL itself gets a row expecting "^?", which holds terminalCommand to the same form as terminal. On the C1 side, U+00A0 is the first code point past the range, and its UTF-8 form "\xc2\xa0" must come back untouched.

C1 controls are two bytes in UTF-8, 0xC2 followed by a byte equal to the code point, so the input is easy to build. The mark has four upper-case hex digits, so only the last two vary here: U+0080 must give "<U+0080>" and U+009F must give "<U+009F>". I pick the prefix by comparing with 0x90 and take the last digit from a string of hex digits, which avoids a formatting facility for such a small job. The terminal, terminalCommand and pictures styles all set marksC1, so the same rows serve all three.

For pictures, the C0 symbols begin at U+2400, whose UTF-8 form is 0xE2 0x90 0x80. Adding the control's value to the last byte gives the symbol, so 0x1F becomes "\xE2\x90\x9F". Here tab and newline are not exceptions, which is the difference from the terminal styles worth pinning. I also want one row where an ESC follows the cut-short sequence "\xF0\x9F". InvalidBytes::replaced promises one U+FFFD for a maximal ill-formed subpart, and ESC cannot belong to that subpart, so the result must be the replacement character followed by the ESC picture.

The fileName style keeps controls and marks no C1 code, so its expectation is simply identity. One string holding all of ASCII followed by all the C1 controls is enough, and it must come back equal to itself. It also includes the backslash, which matters because this style writes its escapes with a backslash but must leave a valid one alone.

Looping over controls exposes an awkwardness in expectShown. On failure it streams c.text directly, so a row containing 0x1F would put an invisible byte in the message. The test framework already has testing::PrintToString, which writes a string as a quoted literal with such bytes escaped, so the same row shows \x1F. The comparison itself does not change, and the message still names the input, only in a readable form.

One small helper is needed, because a string built from a C-style literal stops at NUL, and NUL is the first value of the C0 loop. Constructing a std::string from a count of one and a char keeps that byte, and it serves the bytes above 0x7F as well. The header comment should mention the sweeps, since it describes how these checks are organised. No production code has to change, because each expectation follows from what the styles already declare.

@@ -3,7 +3,8 @@
  * style must produce. The terminal style turns control characters into caret or U+ marks so escape
  * sequences are displayed instead of acted on; terminalCommand also marks bidirectional controls;
  * pictures uses symbol characters for layout bytes and replacement characters for bad UTF-8;
- * fileName keeps text as it is but escapes bytes that are not UTF-8.
+ * fileName keeps text as it is but escapes bytes that are not UTF-8. The tables hold chosen
+ * examples; loops over the whole C0 and C1 ranges check that no style misses a control.
  */
 #include "ZephraModelKit/Support/VisibleText.h"
 
@@ -21,7 +22,13 @@
 void expectShown(const VisibleText::Style& style, const std::vector<Case>& cases)
 {
     for (const Case& c : cases)
-        EXPECT_EQ(VisibleText::shown(c.text, style), c.shown) << c.text;
+        EXPECT_EQ(VisibleText::shown(c.text, style), c.shown) << ::testing::PrintToString(c.text);
+}
+
+// The one byte with this value as text, NUL included.
+std::string byteText(int value)
+{
+    return std::string(1, static_cast<char>(value));
 }
 
 TEST(VisibleText, TerminalShowsControlsInsteadOfObeyingThem)
@@ -41,11 +48,37 @@
     });
 }
 
+TEST(VisibleText, TerminalStylesCaretEveryC0ControlButTabAndNewline)
+{
+    // First the two ends of printable ASCII, which stay, and DEL.
+    std::vector<Case> cases { { " ~", " ~" }, { "\x7f", "^?" } };
+    for (int value = 0; value < 0x20; ++value) {
+        const std::string control = byteText(value);
+        const bool passes = value == '\t' || value == '\n';
+        cases.push_back({ "a" + control + "b", "a" + (passes ? control : "^" + byteText(value + 0x40)) + "b" });
+    }
+    expectShown(VisibleText::terminal, cases);
+    expectShown(VisibleText::terminalCommand, cases);
+}
+
 TEST(VisibleText, CommandsAlsoShowBidirectionalMarks)
 {
     std::string command = "ls \xe2\x80\xae" "txt.exe\xe2\x80\xac; echo \xe2\x81\xa6x\xe2\x81\xa9";
     EXPECT_EQ(VisibleText::shown(command, VisibleText::terminalCommand), "ls <U+202E>txt.exe<U+202C>; echo <U+2066>x<U+2069>");
     EXPECT_EQ(VisibleText::shown(command, VisibleText::terminal), command);
+}
+
+TEST(VisibleText, MarkingStylesShowEveryC1Control)
+{
+    const std::string digits = "0123456789ABCDEF";
+    std::vector<Case> cases { { "\xc2\xa0", "\xc2\xa0" } }; // U+00A0, just past the range
+    for (int codePoint = 0x80; codePoint < 0xA0; ++codePoint) {
+        const std::string mark = (codePoint < 0x90 ? "<U+008" : "<U+009") + digits.substr(codePoint % 16, 1) + ">";
+        cases.push_back({ "a\xc2" + byteText(codePoint) + "b", "a" + mark + "b" });
+    }
+    expectShown(VisibleText::terminal, cases);
+    expectShown(VisibleText::terminalCommand, cases);
+    expectShown(VisibleText::pictures, cases);
 }
 
 TEST(VisibleText, PicturesShowLayoutCharactersAsMarks)
@@ -60,6 +93,25 @@
         { "bad\xFF", "bad\xEF\xBF\xBD" },
         { "cut\xF0\x9F\x98", "cut\xEF\xBF\xBD" }, // one mark for one maximal subpart
     });
+}
+
+TEST(VisibleText, PicturesShowEveryC0Control)
+{
+    // A control right after a cut-short sequence still gets its own picture.
+    std::vector<Case> cases { { "\xF0\x9F\x1B", "\xEF\xBF\xBD\xE2\x90\x9B" } };
+    for (int value = 0; value < 0x20; ++value)
+        cases.push_back({ "a" + byteText(value) + "b", "a\xE2\x90" + byteText(0x80 + value) + "b" });
+    expectShown(VisibleText::pictures, cases);
+}
+
+TEST(VisibleText, FileNamesKeepEveryControl)
+{
+    std::string name;
+    for (int value = 0; value < 0x80; ++value)
+        name += byteText(value);
+    for (int codePoint = 0x80; codePoint < 0xA0; ++codePoint)
+        name += "\xC2" + byteText(codePoint);
+    EXPECT_EQ(VisibleText::shown(name, VisibleText::fileName), name);
 }
 
 TEST(VisibleText, FileNamesShowBytesThatAreNotUTF8AsEscapes)
